The cut weight and the complete cut weight of `CMinCut` should cost only what the small side of the cut costs, and should describe the component as it is now. Today `CalcCutWeight` marks every vertex of the component and does an id lookup per edge of the small side, even when that side is one vertex. `CalcCompleteWeight` reuses an earlier nonzero cut weight, so after edges are deleted it combines old crossing edges with the current missing-edge weight. For an unchanged component, the results must stay identical to the last bit.

`CalcCutWeight` begins with `BuildSideMarks`, which assigns `m_side` for all `n` vertices, and then calls `MakeSmallSide`. After that it walks the edges of the vertices in `m_part`. For each edge it calls `m_comp->ID2Index(other->m_id)` and looks the result up in `m_side`. So there are two costs that the small side does not justify: the marks, which grow with `n`, and one id lookup per edge. The comment at the top of the file promises that the weight questions touch the edges of the small side, and the marks break that promise.

The second problem is in `CalcCompleteWeight`. It calls `CalcCutWeight` only when `m_cutWeight == 0.0`, so any nonzero weight counts as up to date. However, the next lines read `GetMissingEdgeWeight()` from the component's analyzer at that moment. `RaiseWeightThreshold` on the component deletes light edges and moves the analyzer to a new threshold. A cut weight computed before that call and a missing-edge weight read after it then belong to two different graphs.

A small example shows this. Take four vertices, a stored side of `{0}`, and two crossing edges of weights 3.0 and 0.5. There are three split pairs, so `CalcCutWeight` gives 3.5 with two edges. Suppose the threshold is then raised, the 0.5 edge is deleted, and the missing-edge weight becomes -0.8. The present `CalcCompleteWeight` keeps 3.5 and two edges, returns one missing pair and stores 2.7. The component now has one crossing edge and two missing pairs, so the right value is 3.0 - 1.6, which is 1.4, with a return value of 2.

The zero test is also weak in the other direction. A cut whose crossing weights sum to exactly 0.0, or that has no crossing edges, looks uncomputed and is walked again on every call. That is only wasted work, but it shows that the weight cannot double as a "computed" flag. A separate flag would need a new member in the class, and it still would not notice that edges had been deleted. Walking the crossing edges on every call is simpler and always correct, provided the walk is cheap.

To make it cheap, I want a membership test that needs neither marks for all vertices nor an id lookup. `CVertex` already has `m_work`, a scratch index meant for algorithms. I give each small-side vertex its position in a vector of those vertices. A vertex `v` then belongs to the side exactly when `v->m_work` is a valid position and the vector holds `v` itself there.

The useful property is that vertices outside the side need no preparation. Their `m_work` may hold any number left by an earlier algorithm. If that number is out of range, the bounds test rejects it. If it is in range, the entry at that position is some member of the side, and therefore a different pointer. Only the small side is written to, and the test reads a field of the neighbour object plus one vector entry.

The obvious alternative is to write 0 or 1 into `m_work` of every vertex and read it directly. That also avoids the id lookup, but it visits all `n` vertex objects, which are probably scattered over the heap. For a side of one vertex in a component of several thousand, that would be worse than the present vector of marks. Summing from the side with fewer edges would be another option, but it adds the weights in a different order and could change the last bits of the result.

Other code keeps its own numbers in `m_work`; super-component splitting does so, for example. `CWorkMarksKeeper` exists for this case: it saves the values of a list of vertices and puts them back when it goes out of scope. `CSideVertices` holds the vertex vector and the keeper together. The vector must be declared first, because the keeper stores a reference to it and is destroyed before it. The restoration also happens if something throws during the walk.

The order of summation has to stay as it is. `ListedVertices` returns the vertices in list order, so the walk still follows `m_part`, then `m_edges[0]` before `m_edges[1]`, each in its own order. `GetOther` picks the same endpoint as the present conditional, since a vertex's list 0 holds the edges where it is `m_v1`. For an unchanged component the same weights are therefore added in the same sequence, and the double comes out bit for bit the same.

`MakeSmallSide` needs a matching adjustment. It rebuilds the marks only when `m_side` has the wrong size, and it can rely on that today because `CalcCutWeight` refreshes them just before. Once `CalcCutWeight` stops doing so, marks of the right size could in principle belong to an earlier `m_part`, which a subclass is able to assign. Building them whenever the side has to be turned over removes that dependence. It costs one pass over the vertices, in a function that already loops over all of them at that point.

The limits behave well. If the stored side holds more than `n / 2` vertices, `MakeSmallSide` turns it over first, and only that case still costs time proportional to `n`. With a single vertex the small side is empty, so the vector is empty, the sums are zero and the complete weight is zero. One difference concerns an edge whose other end is not in the component: it would count as crossing instead of going through `ID2Index`. Components probably never contain such an edge, since deleting a vertex deletes its edges.

The walk now writes to vertices for a short time, so two cuts that share vertex objects must not be evaluated on different threads at once. The cut algorithms probably carry the same restriction already, because they use `m_work` as well, but that still has to be checked if evaluation is ever made parallel. Also, `IsKernel` asks for the complete weight only while the stored one is 0, so a caller that raises the threshold after that must call `CalcCompleteWeight` itself to get the new value.

A test should compute a cut weight, raise the threshold so that a crossing edge disappears, and check that `CalcCompleteWeight` returns the new number of missing pairs and that `GetCutWeight` and `GetCutEdges` follow. A second test should fill `m_work` of all vertices with misleading small numbers, including valid positions, and check that the weight is unaffected and that the numbers are still there afterwards. A third should compare the sum exactly with a plain loop over the crossing edges for a stored side that is too large at first.

@@ -2,13 +2,19 @@
 // side, the weight of the crossing edges and the complete cut weight (the
 // crossing edges plus the missing-edge weight for every split pair without
 // an edge, or for fingerprints the exact weight of every split pair).
-// Cost: the chosen algorithm once; the weight questions touch the edges of
-// the small side (fingerprints: one similarity per split pair).
+// The weight questions walk the component's present edges on every call, so
+// their answers follow edges deleted since the cut was made.
+// Cost: the chosen algorithm once; O(n) when the stored side has to be
+// turned over; the weight questions touch only the small side's vertices and
+// edges (fingerprints: one similarity per split pair).
 
 #include "vandrel/mincut/MinCut.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "vandrel/engine/Evaluators.h"
 #include "vandrel/graph/Graph.h"
@@ -22,6 +28,53 @@
 
 // Largest component that the exact Hao-Orlin search cuts.
 const int kMaxHaoOrlinVertices = 1000;
+
+// The vertices of one side of a cut, with a membership test that needs no id
+// lookup.  While the object lives, each member's m_work is its position in
+// the list; the former values come back when it goes.  The other vertices
+// are not touched: whatever number one of them carries in m_work, the list
+// holds a different vertex at that position.
+class CSideVertices {
+ public:
+  CSideVertices(const CComponent& component, const std::list<int>& indices)
+      : m_vertices(component.ListedVertices(std::vector<int>(indices.begin(), indices.end()))),
+        m_keeper(m_vertices) {
+    for (std::size_t p = 0; p < m_vertices.size(); ++p)
+      m_vertices[p]->m_work = static_cast<int>(p);
+  }
+
+  bool Contains(const CVertex* v) const {
+    const int p = v->m_work;
+    return p >= 0 && p < static_cast<int>(m_vertices.size()) && m_vertices[p] == v;
+  }
+  const std::vector<CVertex*>& GetVertices() const { return m_vertices; }
+
+ private:
+  std::vector<CVertex*> m_vertices;  // in the order of the listed indices
+  CWorkMarksKeeper m_keeper;         // refers to m_vertices: declared after it
+};
+
+struct CCrossingEdges {
+  double weight;
+  int count;
+};
+
+// Weight sum and number of the edges that leave the side.  The weights are
+// added by vertex in list order, m_edges[0] before m_edges[1]: the order
+// decides the last bits of the sum.
+CCrossingEdges SumCrossingEdges(const CSideVertices& side) {
+  CCrossingEdges sum = {0.0, 0};
+  for (const CVertex* v : side.GetVertices()) {
+    for (const std::vector<CEdge*>& edges : v->m_edges) {
+      for (const CEdge* e : edges) {
+        if (side.Contains(e->GetOther(v))) continue;
+        sum.weight += e->m_weight;
+        ++sum.count;
+      }
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -50,6 +103,7 @@
   return m_part;
 }
 
+// O(n): for the questions that need both sides, not for the crossing edges.
 void CMinCut::BuildSideMarks() {
   const int n = VertexCount();
   const bool listedIsSmall = static_cast<int>(m_part.size()) <= n / 2;
@@ -60,7 +114,8 @@
 void CMinCut::MakeSmallSide() {
   const int n = VertexCount();
   if (static_cast<int>(m_part.size()) <= n / 2) return;
-  if (static_cast<int>(m_side.size()) != n) BuildSideMarks();
+  // Always from the side stored now: earlier marks may be of another one.
+  BuildSideMarks();
   m_part.clear();
   for (int i = 0; i < n; ++i)
     if (m_side[i] == 0) m_part.push_back(i);
@@ -72,26 +127,18 @@
 }
 
 void CMinCut::CalcCutWeight() {
-  m_cutWeight = 0.0;
-  m_cutEdges = 0;
-  BuildSideMarks();
   MakeSmallSide();
-  for (int index : m_part) {
-    const CVertex* v = m_comp->GetVByIndex(index);
-    for (int list = 0; list < 2; ++list) {
-      for (const CEdge* e : v->m_edges[list]) {
-        const CVertex* other = list == 0 ? e->m_v2 : e->m_v1;
-        if (m_side[m_comp->ID2Index(other->m_id)] == 1) {
-          m_cutWeight += e->m_weight;
-          ++m_cutEdges;
-        }
-      }
-    }
-  }
+  const CSideVertices side(*m_comp, m_part);
+  const CCrossingEdges crossing = SumCrossingEdges(side);
+  m_cutWeight = crossing.weight;
+  m_cutEdges = crossing.count;
 }
 
 long long CMinCut::CalcCompleteWeight() {
-  if (m_cutWeight == 0.0) CalcCutWeight();
+  // Never from an earlier cut weight: raising the component's threshold
+  // deletes edges and changes the missing-edge weight, and the two parts of
+  // the sum have to belong to the same graph.
+  CalcCutWeight();
   const long long missing = CrossPairs() - m_cutEdges;
   m_completeCutWeight = m_cutWeight + missing * m_comp->m_analyzer.GetMissingEdgeWeight();
   return missing;
